The balance sheet and the profit and loss report each build their sections by hand. Every section keeps its rows and its total in separate variables, the side on which an account type counts as positive is written out again in both reports, and on the balance sheet "expense" is simply whatever type the other branches leave over. A type added to the list of known types would silently count as an expense and lower the net profit. Please have both reports share one set of rules for account types, sides and totals. Their figures, rows, row order and JSON keys must stay exactly as they are.

Both statements do the same job today, and each does it in its own words. `balanceSheet` walks the accounts, works out a figure on the debit side and one on the credit side, and then picks between them in a chain of branches on the account's type. `profitLoss` walks the accounts again with a shorter chain of its own. In both, a section is a JSON array plus a separate `Money` total, and every branch that lists its accounts has to update the two together.

The weakest point is the last branch of `balanceSheet`. It is a plain `else` that adds the debit figure to `expenses`, and it means "expense" only because `kStatementTypes` filtered out everything unknown beforehand. The comment above that list admits the coupling. If someone adds a sixth type to the list and forgets the branch, an account of that type with 40 on the debit side adds 40 to `expenses`. The net profit drops by 40, and no row shows where the amount went.

The second weakness is repetition. In `profitLoss`, `m.credits - m.debits` is written once for the row and once for the total, and the reverse is written twice for expenses. `balanceSheet` derives the same two signs again with the opening included, and `trialBalance` has the same pair of formulas in its conditional on `debitNature`. These figures are what a test holds the program's own reports against, so a sign that is wrong in one of several copies is an expensive mistake to track down.

I want one place that says which types exist and on which side each reads as positive, and one place that puts an account into its section. A `Section` therefore holds its type, its side, its total and its rows. A `Statement` holds the five sections as named members. `statementOf` fills them from the movements, and it adds the row and the total from the same `Money` value, so the two cannot drift apart.

The signed figure itself belongs on `Movement`, since it depends only on that struct's opening, debits and credits. A small `net` member takes the side as a flag and returns the opening plus the movement on that side. `trialBalance` can use it with `debitNature`. That report keeps choosing its side from the account's nature rather than its type, because it has to place each balance in a debit or a credit column, so it has no use for the sections.

One alternative is to give `balanceSheet` an explicit "expense" branch and leave the rest alone. That closes the silent fall-through, but the type list and the branches still have to agree by hand, and the duplicate formulas remain. Another is a map from type name to section. It would work, but the reports would then look sections up by text when they build their answers, and a misspelt name would produce an empty section instead of a compile error. Named members avoid that.

The two reports differ in one respect that the shared function has to respect. The balance sheet includes the opening balance and keeps an account that passes `listed`, while the profit and loss ignores the opening and keeps an account only when its debits or credits are positive. I considered passing a flag for this, but it is simpler for `profitLoss` to set each opening to zero on its own copy of the movements. `listed` accepts positive debits, positive credits or an opening beyond 0.001 in either direction, so with a zero opening its condition reduces to exactly the test that `profitLoss` makes now.

A revenue account shows this with numbers. Take an opening of 500, credits of 200 and debits of 30 within the period. The present lines give an `amount` of 200 − 30 = 170. In the new form the opening becomes 0, and `net` on the credit side gives 0 + 200 − 30 = 170. An account with an opening of 500 and no movement is skipped by the present condition, and it is also skipped once its opening is zero. An account with 50 on each side still appears, with an amount of 0.

For the balance sheet, the example in the existing comment serves well: capital of 1000, revenue of 200, expenses of 50 and assets of 1150. Today `revenue - expenses` is 150 and `totalEquity` ends at 1150, which meets the assets. With the sections, the revenue total is 200 and the expense total is 50, so `net` is again 150 and equity is again 1000 + 150. `is_balanced` compares the same two sums as before, and the equity section still has a single row of 1000.

Row order needs some care, because I also want to drop `byTypeThenCode`. It sorts by type with a stable sort, and its comment says that the list arrives ordered by code. Each output array holds only one type, so the sort by type never affects the order inside an array; it only changes the sequence in which the branches run. Since the sums are exact, that sequence does not matter to the totals either. Filling the sections directly in code order gives the same arrays.

Account types that no section names are still left out. Today `kStatementTypes` does that for the balance sheet and the explicit comparison does it for the profit and loss. In `statementOf`, an account whose type matches no section is never added anywhere. A type introduced later therefore needs a section with its side stated, and until someone writes one, its accounts stay off the statement instead of turning into expenses.

There is a small cost. The balance sheet now builds rows for revenue and expense accounts that it never sends, and the profit and loss fills three sections that it ignores. For the handful of accounts in a test tenant this hardly matters, and skipping them would bring back the branches I am trying to remove. The comment saying that revenue and expense accounts only feed the net profit stays, since it remains true of the answer.

The shape of the answers has to stay fixed, because the program reads it. The top-level keys keep their names and order, and each row is still made by `accountRow` with the figure appended last, under "balance" on the balance sheet and "amount" in the profit and loss. The section totals start from `in.zero()`, as the present totals do, so they are summed at the base currency's places. A test that scripts one of these reports through `TenantScript` gets its scripted answer in place of the computed one, so it is unaffected.

Tests for this should pin the behaviour that is easiest to lose. One should check a balance sheet whose accounts cover all five types, with several asset accounts whose codes are not in id order, looking at row order, totals and `is_balanced`. Another should check a profit and loss with three accounts: one with an opening and no movement, which must be absent; one whose debits and credits cancel, which must appear at 0; and a revenue account with a correcting debit. An account with an unknown type should appear in neither statement and leave the net profit alone.

@@ -231,6 +231,9 @@
     Money opening;
     Money debits;
     Money credits;
+
+    // The opening and what moved since, as one figure that is positive on the side asked for.
+    Money net(bool onDebit) const { return onDebit ? opening + debits - credits : opening + credits - debits; }
 };
 
 // Every account that is not a parent, with its opening balance and what the counted vouchers
@@ -308,7 +311,7 @@
         // Only the text "debit" marks a debit account; a missing or different nature is read as
         // credit.
         const bool debitNature = text(member(m.account, "nature")) == QLatin1String("debit");
-        const Money net = debitNature ? m.opening + m.debits - m.credits : m.opening + m.credits - m.debits;
+        const Money net = m.net(debitNature);
         // A negative net moves to the opposite column as a positive amount. A debit account with
         // opening 100, no debits and credits of 150 nets −50, so it shows 50 under credit and 0
         // under debit.
@@ -325,99 +328,86 @@
                 {"is_balanced", balanced(debit, credit)}};
 }
 
-// balanceSheet drops accounts of other types by this list, and its last branch relies on that to
-// mean "expense". A type added here needs a branch of its own there.
-const QStringList kStatementTypes{QStringLiteral("asset"), QStringLiteral("liability"), QStringLiteral("equity"), QStringLiteral("revenue"),
-                                  QStringLiteral("expense")};
-
-std::vector<Movement> byTypeThenCode(std::vector<Movement> list)
-{
-    // The sort must be stable: the list arrives ordered by code, and that order has to survive
-    // within each type.
-    std::stable_sort(list.begin(), list.end(), [](const Movement &a, const Movement &b) {
-        return text(member(a.account, "type")) < text(member(b.account, "type"));
-    });
-    return list;
+// The accounts of one type on a statement, and what their figures add up to.
+struct Section {
+    QString type;
+    bool onDebit; // the side on which the type reads as positive in its normal state
+    Money total;
+    Json rows = Json::array();
+};
+
+struct Statement {
+    Section assets;
+    Section liabilities;
+    Section equity;
+    Section revenue;
+    Section expenses;
+};
+
+// Puts every listed account into the section of its type, with its figure under the key given. An
+// account of a type without a section is left out. The accounts arrive ordered by code, and each
+// section keeps that order.
+Statement statementOf(const Reader &in, const std::vector<Movement> &accounts, const char *figureKey)
+{
+    Statement out{{QStringLiteral("asset"), true, in.zero()},
+                  {QStringLiteral("liability"), false, in.zero()},
+                  {QStringLiteral("equity"), false, in.zero()},
+                  {QStringLiteral("revenue"), false, in.zero()},
+                  {QStringLiteral("expense"), true, in.zero()}};
+    for (const Movement &m : accounts) {
+        if (!listed(m))
+            continue;
+        const QString type = text(member(m.account, "type"));
+        for (Section *section : {&out.assets, &out.liabilities, &out.equity, &out.revenue, &out.expenses}) {
+            if (section->type != type)
+                continue;
+            // The row and the total take the same figure, so they cannot disagree.
+            const Money figure = m.net(section->onDebit);
+            Json row = accountRow(m.account);
+            row[figureKey] = figure.toDouble();
+            section->rows.push_back(std::move(row));
+            section->total += figure;
+        }
+    }
+    return out;
 }
 
 Json balanceSheet(const Reader &in, const RecordedRequest &r)
 {
-    Json assets = Json::array(), liabilities = Json::array(), equity = Json::array();
-    Money totalAssets = in.zero(), totalLiabilities = in.zero(), totalEquity = in.zero(), revenue = in.zero(), expenses = in.zero();
-    for (const Movement &m : byTypeThenCode(movements(in, std::nullopt, queryDay(r, "as_of")))) {
-        const QString type = text(member(m.account, "type"));
-        if (!kStatementTypes.contains(type) || !listed(m))
-            continue;
-        // Both signs are prepared so each section reads as positive in its normal state: assets
-        // and expenses on the debit side, the rest on the credit side.
-        const Money onDebit = m.opening + m.debits - m.credits;
-        const Money onCredit = m.opening + m.credits - m.debits;
-        Json row = accountRow(m.account);
-        if (type == QLatin1String("asset")) {
-            row["balance"] = onDebit.toDouble();
-            totalAssets += onDebit;
-            assets.push_back(std::move(row));
-        } else if (type == QLatin1String("liability")) {
-            row["balance"] = onCredit.toDouble();
-            totalLiabilities += onCredit;
-            liabilities.push_back(std::move(row));
-        } else if (type == QLatin1String("equity")) {
-            row["balance"] = onCredit.toDouble();
-            totalEquity += onCredit;
-            equity.push_back(std::move(row));
-        } else if (type == QLatin1String("revenue")) {
-            // Revenue and expense accounts get no row on this sheet; they only feed the net
-            // profit.
-            revenue += onCredit;
-        } else {
-            expenses += onDebit;
-        }
-    }
-    const Money net = revenue - expenses;
+    const Statement sheet = statementOf(in, movements(in, std::nullopt, queryDay(r, "as_of")), "balance");
+    // Revenue and expense accounts get no row on this sheet; they only feed the net profit.
+    const Money net = sheet.revenue.total - sheet.expenses.total;
     // The profit has to join equity for the two sides to meet. With capital of 1000, revenue of
     // 200 and expenses of 50, equity is 1150 against assets of 1150. It has no row, so the equity
     // rows add up to total_equity less net_profit.
-    totalEquity += net;
-    return Json{{"asset_accounts", assets},
-                {"liability_accounts", liabilities},
-                {"equity_accounts", equity},
-                {"total_assets", totalAssets.toDouble()},
-                {"total_liabilities", totalLiabilities.toDouble()},
+    const Money totalEquity = sheet.equity.total + net;
+    return Json{{"asset_accounts", sheet.assets.rows},
+                {"liability_accounts", sheet.liabilities.rows},
+                {"equity_accounts", sheet.equity.rows},
+                {"total_assets", sheet.assets.total.toDouble()},
+                {"total_liabilities", sheet.liabilities.total.toDouble()},
                 {"total_equity", totalEquity.toDouble()},
                 {"net_profit", net.toDouble()},
-                {"is_balanced", balanced(totalAssets, totalLiabilities + totalEquity)}};
+                {"is_balanced", balanced(sheet.assets.total, sheet.liabilities.total + totalEquity)}};
 }
 
 // The revenue and expense accounts that moved between the two days.
 Json profitLoss(const Reader &in, const RecordedRequest &r)
 {
-    Json revenues = Json::array(), expenses = Json::array();
-    Money totalRevenue = in.zero(), totalExpenses = in.zero();
-    for (const Movement &m : byTypeThenCode(movements(in, queryDay(r, "from"), queryDay(r, "to")))) {
-        const QString type = text(member(m.account, "type"));
-        // Tests movement only, not listed(), because an opening balance is no income or cost of
-        // the period. An account whose debits and credits cancel still appears, with an amount of
-        // 0.
-        if ((type != QLatin1String("revenue") && type != QLatin1String("expense")) || !(m.debits.isPositive() || m.credits.isPositive()))
-            continue;
-        Json row = accountRow(m.account);
-        if (type == QLatin1String("revenue")) {
-            // Revenue counts credits less debits, and expenses the reverse, so a correcting entry
-            // on the other side reduces the figure and can make it negative.
-            row["amount"] = (m.credits - m.debits).toDouble();
-            totalRevenue += m.credits - m.debits;
-            revenues.push_back(std::move(row));
-        } else {
-            row["amount"] = (m.debits - m.credits).toDouble();
-            totalExpenses += m.debits - m.credits;
-            expenses.push_back(std::move(row));
-        }
-    }
-    return Json{{"revenue_accounts", revenues},
-                {"expense_accounts", expenses},
-                {"total_revenue", totalRevenue.toDouble()},
-                {"total_expenses", totalExpenses.toDouble()},
-                {"net_profit", (totalRevenue - totalExpenses).toDouble()}};
+    std::vector<Movement> accounts = movements(in, queryDay(r, "from"), queryDay(r, "to"));
+    // An opening balance is no income or cost of the period. With it at zero, listed() keeps only
+    // the accounts that moved; one whose debits and credits cancel still appears, with an amount
+    // of 0.
+    for (Movement &m : accounts)
+        m.opening = in.zero();
+    // Revenue counts credits less debits, and expenses the reverse, so a correcting entry on the
+    // other side reduces the figure and can make it negative.
+    const Statement period = statementOf(in, accounts, "amount");
+    return Json{{"revenue_accounts", period.revenue.rows},
+                {"expense_accounts", period.expenses.rows},
+                {"total_revenue", period.revenue.total.toDouble()},
+                {"total_expenses", period.expenses.total.toDouble()},
+                {"net_profit", (period.revenue.total - period.expenses.total).toDouble()}};
 }
 
 // What each customer still owes (each supplier is still owed), by the age of the lines on the
